When the output of EscapeControls runs out of room, an escape is dropped whole, but a multi-byte UTF-8 character can be split, so that the copied text ends in one to three stray bytes. Log messages are written this way, and a viewer may then show a damaged last character or treat the text as invalid UTF-8.

Text cut for lack of room should end after a whole character. The returned length may then be up to three bytes shorter than today. Bytes that form no complete UTF-8 sequence should still be copied as they are, and text that fits should come out unchanged.

EscapeControls walks through text and builds what it will write for the current position in the small buffer escaped. It then compares length + size with room and stops if the result would not fit. For an escape, size covers the whole sequence, so the comment about never cutting an escape holds. For ordinary text, size and taken are both 1, because the last branch sets taken back to 1 and escaped holds only the byte c. A character of two to four bytes therefore passes the room check one byte at a time, and the loop can stop in the middle of it.

Take the five bytes of "caf" followed by 0xC3 0xA9, with room for 4. Today the loop copies c, a, f and 0xC3, finds no room for 0xA9 and returns 4, so the output ends in a lone lead byte. With "a" followed by the euro sign, 0xE2 0x82 0xAC, and room for 3, it returns 3 and leaves two stray bytes. If the room check sees the character as one unit, the first call returns 3 with "caf" and the second returns 1 with "a".

One alternative is to leave the loop alone and trim an incomplete sequence from the end of out afterwards. That code would have to tell a character cut by room from bytes that were already incomplete in text, and the output alone does not show the difference. The loop already has the right mechanism, since it refuses anything that does not fit whole. It only needs the correct size for an ordinary character, so I measure the sequence at the start of each step and let size start from that length.

LineBreakingCharacter already does part of this measuring: it checks text.size() and the continuation bits for sequences that start with 0xE2, and a bound for 0xC2. A second set of such checks beside it would mean two places deciding where a sequence ends. I prefer one helper, SequenceLength, whose result serves both the copy and the test for line-breaking characters. That test can then take the character itself and answer yes or no. The ranges it accepts stay the same: U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069.

Malformed input needs care, because a path on a POSIX system may hold any bytes. SequenceLength derives a length from the lead byte, then requires that many bytes to remain in text and every following byte to be a continuation byte. Otherwise it answers 1, and the byte is copied alone as it is now. This also means that a longer step cannot jump over a control character or the start of another sequence, since neither is a continuation byte. The helper does not reject overlong forms of three or four bytes, or surrogates. It merely keeps their bytes together, and their values do not change.

The buffer escaped has 6 bytes, and the longest sequence has 4, so copying the character into it is safe. Control bytes below 0x20 and 0x7F measure as 1, so taken is right for them too, and their branch still sets its own size. The line-breaking branch writes 6 bytes and advances by 2 or 3, as before. With no separate assignment needed in the last branch, that branch can go.

Callers notice only one difference: the bounded overload may return up to three bytes less when it runs out of room. The log adds the returned value to its own length, so a shorter result should need no change there. The overload that returns a std::string allocates four times text.size(), which is enough for the longest escape of every input sequence, so its result stays the same.

A test should pin down the two examples above, and also the same strings with exactly enough room, where all 5 and all 4 bytes come out. It should check a four-byte character with room for 3, which must give 0. A lone 0xC3 at the end of text should still be copied when there is room for it. Finally, 0xC2 0x85 should still give nothing with room for 5 and the full \u0085 with room for 6.

@@ -4,26 +4,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at] when it encodes a character
-// that breaks or reorders a line: a C1 control (U+0080 to U+009F, NEL among
+// The length of the UTF-8 sequence at text[at], 1 to 4. A byte that starts no
+// whole sequence (text cut short, or in another encoding) counts as 1.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const std::size_t length = byte(0) < 0xC2 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : byte(0) < 0xF5 ? 4 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether character, one sequence as SequenceLength measures it, breaks or
+// reorders a line: it does as a C1 control (U+0080 to U+009F, NEL among
 // them), the line and paragraph separators (U+2028, U+2029) or a
 // bidirectional control (U+202A to U+202E, U+2066 to U+2069), which can make
-// a line read in another order. Its code point goes to codePoint. 0 for
-// anything else.
-std::size_t LineBreakingCharacter(std::string_view text, std::size_t at, unsigned &codePoint)
+// a line read in another order. codePoint then holds its code point.
+bool BreaksLine(std::string_view character, unsigned &codePoint)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (at + 1 < text.size() && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) {
         codePoint = byte(1);
-        return 2;
+        return true;
     }
-    if (at + 2 >= text.size() || byte(0) != 0xE2)
-        return 0;
+    if (character.size() != 3 || byte(0) != 0xE2)
+        return false;
     codePoint = 0x2000 | (unsigned(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    const bool continued = (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
-    return continued && ((codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069))
-               ? 3
-               : 0;
+    return (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 } // namespace
@@ -35,9 +46,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        char escaped[6] = {c};
-        std::size_t size = 1;
-        std::size_t taken = 1;
+        const std::size_t taken = SequenceLength(text, at);
+        const std::string_view character = text.substr(at, taken);
+        // The character's own bytes, unless it is written out below.
+        char escaped[6] = {};
+        std::size_t size = character.copy(escaped, sizeof escaped);
         unsigned codePoint = 0;
         if (byte < 0x20 || byte == 0x7F) {
             escaped[0] = '\\';
@@ -50,7 +63,7 @@
                 escaped[1] = 't';
             else
                 escaped[1] = 'x', escaped[2] = digits[byte >> 4], escaped[3] = digits[byte & 0xF], size = 4;
-        } else if ((taken = LineBreakingCharacter(text, at, codePoint)) != 0) {
+        } else if (BreaksLine(character, codePoint)) {
             const char written[6] = {'\\',
                                      'u',
                                      digits[codePoint >> 12],
@@ -59,10 +72,8 @@
                                      digits[codePoint & 0xF]};
             std::memcpy(escaped, written, sizeof written);
             size = sizeof written;
-        } else {
-            taken = 1;
         }
-        // An escape is never cut in two.
+        // Neither an escape nor a whole UTF-8 sequence is ever cut in two.
         if (length + size > room)
             break;
         std::memcpy(out + length, escaped, size);
